The text panel tests say little about where wrapped lines really end. With a width limit, only the first line's end is compared exactly, so a panel that broke every later line too early would still pass. The edge of the last quarter, several breaks in one line, text after a wrapped paragraph, the 20-line limit inside a later paragraph and long double-byte runs also need exact expectations. Please extend the tests to cover these cases, keeping the existing checks as strong as they are, so that a wrapping mistake anywhere in a panel is noticed.

The narrow-panel test reads one sentence at a width of 0.5 and makes three kinds of check. Every line without its last character must be narrower than the limit, the lines joined together must equal the text, and `lines[0]` must end exactly where the rule says. Only the last of these checks looks at the choice of break, and it does so for one line at one width.

That leaves a real gap. Suppose the third line reaches the limit at 20 characters and has its last blank at index 16. The rule ends that line after 17 characters. If the panel ended it after 8 characters instead, the width check would still pass, because a shorter line is narrower. The joined text would also still match, because the remaining characters simply move down.

The rule itself is already stated in the test. A line grows until its width first reaches the limit at some length, here called `fits`. A quarter of that length is taken with integer division, and a blank at index `fits - quarter` or later ends the line just after it. Without such a blank the line is cut at `fits`. I can therefore apply the rule to later lines without inventing any new behaviour.

I put the rule into one fixture helper, `LineEnd`, which takes the remaining text and the width and returns how many characters the next line keeps. Copying the calculation into a second test would give two versions of one rule that could drift apart. The old test then compares `lines[0]` with the helper's answer, which is the same expectation as before for that sentence, since its first hyphen comes much later.

The helper differs from the inline calculation in two ways. It looks for blanks, hyphens and closing brackets, because the break-character loop already expects all three to end a line. It also tests for `std::string::npos` explicitly. Without that test, a text without any break would compare as if its break lay in the last quarter, and the expected line would come out empty. The unbroken word I want to read makes this matter.

The new wrapping test reads three texts at widths 0.5, 0.75 and 1.0. One has short words, one mixes brackets and hyphens, and one is 120 times the letter n. Together they cover lines that end at a blank, lines that can end at a hyphen or bracket, and lines cut where the width is reached. For each line but the last, the test takes the text that is still left and asks the helper where that line must end.

The last line needs separate treatment. It normally ends because the text runs out, not because a limit is reached, so the break rule does not apply to it. I expect it to equal exactly what is left, and I expect it without its last character to be narrower than the limit. That still catches a panel that stops wrapping too soon, and it leaves open what happens when the final character is the one that reaches the width.

I use `ASSERT_EQ` for the lines before the last one. The start of the next line is computed from the lines already read, so continuing after a mismatch would only produce misleading failures. It could even ask `substr` for a position beyond the end of the text. The trace message carries the text and the width, which makes a failure in the nested loops easy to place.

I do not send the older sentence through the line-by-line check. It contains a comma, a semicolon and an opening bracket, and I know of no check that settles whether any of these is a break. The panel probably treats them as ordinary characters, but that still has to be checked in its source. The new texts use only letters, blanks, hyphens and closing brackets, so their expectations rest on established rules.

The character limit has a similar weakness at its edge. The loop over the three break characters places the break at index 110, well inside the last quarter of a 127-character line. A quarter of 127 is 31, so the last quarter starts at index 96. A panel that only looked from index 100 on would still satisfy this loop.

I therefore add both sides of the edge for each break character. With 96 letters, the break character and 60 more letters, the lines must have 97 and 60 characters. With 95 letters in front, the break is one place too early, so the line is cut at 127 and 29 characters move down. In the present loop neither text is read, so a shift of the edge by one place goes unnoticed there.

Two further cases belong beside that loop. When a line holds a blank at index 98 and a hyphen at index 109, the later one must win, so the first line has 110 characters, and swapping the two characters must not change that. A wrapped paragraph followed by a newline must also keep its 40-character remainder on a line of its own. The next text, a blank line and a second wrapped paragraph then follow in order.

The 20-line limit is tested with one long run of x, where the wrapped lines start at the top of the panel. I add 18 short lines followed by 381 characters and a final word. The long paragraph needs three lines but only two are free, so lines 18 and 19 hold 127 characters each and everything after them is dropped. This pins down that wrapped lines count towards the limit together with lines that come from the file.

For double-byte text the neighbouring check covers a pair near one cut. A run of 150 pairs is 300 bytes, and 63 pairs fill 126 bytes, so the lines must hold 126, 126 and 48 bytes. With one letter in front, the first line takes 127 bytes and the second again stops at 126, which leaves 48. I place both before the check that no message was raised, so that check covers them too. All of this stays in the test, and the panel's own behaviour is left as it is.

@@ -2,7 +2,8 @@
  * Checks how a text panel cuts a text into lines and turns those lines into controls. Most tests
  * send a string through Read, which puts it in a temporary file for the panel to read, and compare
  * the result of Lines with the expected list. Two limits shape the expectations: 127 characters to
- * a line and 20 lines to a panel, with the width as a further limit in one test. The font, the
+ * a line and 20 lines to a panel, with the width as a further limit in the wrapping tests, where
+ * LineEnd works out how long each line must be. The font, the
  * translation code page, the message area and the aspect factor are globals, so the fixture sets
  * them up and puts them back.
  */
@@ -78,10 +79,23 @@
         return lines;
     }
 
-    // Measures at 0.85 of the character width, here 0.0255. The wrapping test relies on this being
+    // Measures at 0.85 of the character width, here 0.0255. The wrapping tests rely on this being
     // the size the panel itself measures with.
     static float Width(const std::string& text) {
         return MeasureText(text.c_str(), 0.85f * kCharacterWidth, 0);
+    }
+
+    // How many characters of `text` the next line keeps when the width is what limits it. The line
+    // grows until it reaches `maxWidth`, then ends after the last break in its last quarter, or
+    // right there when that quarter has none. With 20 characters the quarter is 5, so a break
+    // counts from index 15 on.
+    static size_t LineEnd(const std::string& text, float maxWidth) {
+        size_t length = 1;
+        while (length < text.size() && Width(text.substr(0, length)) < maxWidth) ++length;
+        if (Width(text.substr(0, length)) < maxWidth) return length; // the text ran out first
+        const size_t lastBreak = text.find_last_of(" -)", length - 1);
+        const bool counts = lastBreak != std::string::npos && lastBreak >= length - length / 4;
+        return counts ? lastBreak + 1 : length;
     }
 
     static inline bool fontLoaded = false;
@@ -123,7 +137,31 @@
     for (char breakCharacter : {' ', '-', ')'}) {
         const std::string text = std::string(110, 'a') + breakCharacter + std::string(40, 'b');
         EXPECT_EQ(Lines(Read(text)), (LineList{text.substr(0, 111), std::string(40, 'b')})) << breakCharacter;
-    }
+        // The last quarter starts at index 96. A break there ends the line after 97 characters,
+        // while one at index 95 is passed over and the line is cut at 127.
+        const std::string inside = std::string(96, 'a') + breakCharacter + std::string(60, 'b');
+        EXPECT_EQ(Lines(Read(inside)), (LineList{inside.substr(0, 97), std::string(60, 'b')})) << breakCharacter;
+        const std::string outside = std::string(95, 'a') + breakCharacter + std::string(60, 'b');
+        EXPECT_EQ(Lines(Read(outside)), (LineList{outside.substr(0, 127), outside.substr(127)}))
+            << breakCharacter;
+    }
+}
+
+TEST_F(TextPanels, TheLastOfSeveralBreaksEndsTheLine) {
+    // Both breaks, at indices 98 and 109, lie in the last quarter; their order makes no difference.
+    for (const char* breaks : {" -", "- "}) {
+        const std::string text =
+            std::string(98, 'a') + breaks[0] + std::string(10, 'b') + breaks[1] + std::string(50, 'c');
+        EXPECT_EQ(Lines(Read(text)), (LineList{text.substr(0, 110), std::string(50, 'c')})) << breaks;
+    }
+}
+
+TEST_F(TextPanels, TextAfterAWrappedParagraphStartsItsOwnLine) {
+    const std::string start = std::string(110, 'a') + " ";
+    const std::string remainder(40, 'b');
+    const std::string paragraph = start + remainder;
+    EXPECT_EQ(Lines(Read(paragraph + "\r\nnext\r\n\r\n" + paragraph)),
+              (LineList{start, remainder, "next", "", start, remainder}));
 }
 
 TEST_F(TextPanels, NarrowPanelsWrapWhereTheTextReachesTheWidth) {
@@ -141,15 +179,34 @@
         EXPECT_LT(Width(lines[i].substr(0, lines[i].size() - 1)), maxWidth) << lines[i];
     }
     EXPECT_EQ(joined, text); // nothing lost or doubled
-    // The first line stops at the first break within the last quarter once it is wide enough.
-    size_t fits = 8;
-    while (Width(text.substr(0, fits)) < maxWidth) ++fits;
-    const size_t quarter = fits / 4;
-    const size_t blank = text.rfind(' ', fits - 1);
-    // With fits at 20 the quarter is 5: a last blank at index 15 or later ends the line just after
-    // it, an earlier one gives a cut at 20. Only blanks are searched for, which suffices because
-    // the text's first hyphen comes much later.
-    EXPECT_EQ(lines[0], blank >= fits - quarter ? text.substr(0, blank + 1) : text.substr(0, fits));
+    EXPECT_EQ(lines[0], text.substr(0, LineEnd(text, maxWidth)));
+}
+
+TEST_F(TextPanels, EveryWrappedLineEndsByTheSameRule) {
+    // Only letters and the three break characters, so that LineEnd knows every possible break.
+    const LineList texts = {
+        "the car in front is on a new set and will pit at the end of this lap so stay out for two more laps",
+        "a) late-braking b) side-by-side racing c) a slow turn-in d) all-round contact e) a drive-through",
+        std::string(120, 'n'), // no break at all: every line is cut where it reaches the width
+    };
+    for (const std::string& text : texts) {
+        for (float maxWidth : {0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(text + " at width " + std::to_string(maxWidth));
+            const LineList lines = Lines(Read(text, TEXTPANEL_PLAIN, maxWidth));
+            ASSERT_GT(lines.size(), 1u);
+            size_t start = 0;
+            for (size_t i = 0; i + 1 < lines.size(); ++i) {
+                const std::string rest = text.substr(start);
+                // The next start depends on this line, so a wrong one ends the test.
+                ASSERT_EQ(lines[i], rest.substr(0, LineEnd(rest, maxWidth))) << "line " << i;
+                start += lines[i].size();
+            }
+            // The last line ends with the text, and must not have needed another break.
+            const std::string& last = lines.back();
+            EXPECT_EQ(last, text.substr(start));
+            EXPECT_LT(Width(last.substr(0, last.size() - 1)), maxWidth);
+        }
+    }
 }
 
 TEST_F(TextPanels, TheTwentiethLineEndsTheReading) {
@@ -158,6 +215,16 @@
     const TextPanel panel = Read(std::string(19 * 127 + 300, 'x'));
     EXPECT_EQ(panel.LineCount(), 20);
     EXPECT_EQ(std::string(panel.lines[19].data()).size(), 127u);
+
+    // After 18 short lines only two are free for a paragraph that needs three; its third line and
+    // the text after it are dropped.
+    std::string text;
+    for (int32_t i = 1; i <= 18; ++i) text += "line " + std::to_string(i) + "\n";
+    const LineList lines = Lines(Read(text + std::string(3 * 127, 'x') + "\nafter"));
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[17], "line 18");
+    EXPECT_EQ(lines[18], std::string(127, 'x'));
+    EXPECT_EQ(lines[19], std::string(127, 'x'));
 }
 
 TEST_F(TextPanels, DoubleByteCharactersAreNotSplit) {
@@ -173,6 +240,15 @@
     // 127. Telling the two apart takes a walk from the start of the line, not a look at the last
     // byte.
     EXPECT_EQ(Lines(Read(pairs, TEXTPANEL_TRANSLATED)), (LineList{pairs.substr(0, 127), "b"}));
+    // In a long run every full line stops at 126 bytes, which are 63 pairs.
+    std::string run;
+    for (int32_t i = 0; i < 150; ++i) run += lead;
+    EXPECT_EQ(Lines(Read(run, TEXTPANEL_TRANSLATED)),
+              (LineList{run.substr(0, 126), run.substr(126, 126), run.substr(252)}));
+    // One letter in front lets the first line take 127; the second holds pairs alone again.
+    const std::string shifted = "a" + run;
+    EXPECT_EQ(Lines(Read(shifted, TEXTPANEL_TRANSLATED)),
+              (LineList{shifted.substr(0, 127), shifted.substr(127, 126), shifted.substr(253)}));
     EXPECT_TRUE(g_messageArea.live[0].text[0] == '\0');
 
     const std::string tabbed = "\t" + std::string(140, 'a');
